While the run holds a request back, the status panel keeps whatever text was there before. This happens during the pause before another try of the URL at the head of the series, and during the `--wait` gap before the next URL when none is under way. A long pause then looks like a hang. During such a pause the panel should show the time left, counting down, and the URL that is waiting. Once the waiting request starts, the panel should say it is connecting again. Pauses with less than a second left when first seen should not flash a countdown.

Two pauses matter here, and both are silent. The first belongs to a URL that has already started: its job is in `RetryWait` until `RetryAt`, or it is `Ready` but its host's turn under `--wait` has not come. The second belongs to a URL that has not started: `StartUrls` builds it, finds that `HostDue` is false and breaks out of its loop.

In both cases control returns to `Loop`, which calls `Pump` and then `WaitForWork`, and goes round again. `Pump` shows only the newest progress text of the head, so a pause contributes nothing to the panel. A URL can queue memo lines through `IUrlSchedule`, but that interface has no way to set the status. The panel therefore keeps the last progress or connecting text for as long as the pause lasts.

The schedule already knows every figure I need. `RetryAt` is a point on the steady clock, and `host_due_` holds each host's turn on the pacing clock that `PaceNow` reads. What I need besides is a text, a rule for when it changes, and a place to remember the text last shown so that the view does not receive the same string on every pass.

For the started URL I keep that memory in a local string in `Loop`. It lives exactly as long as the run's loop does, so a new run begins without a leftover and the class needs no new member. I considered sending the text from `Pump`, but `Pump` is also called from other places and has nowhere to remember what it showed. It would have to repeat the status each time.

The time left for the head is the later of two moments. A job in `RetryWait` cannot go before `RetryAt`, and once that has passed it still needs its host's turn. If the retry is due in 2 seconds and the host's turn comes in 6, showing 2 would be wrong, because the count would reach its end and then jump up. Taking the maximum gives 6 from the start. For a `Ready` job only the host's turn counts.

A retry countdown also needs an ending. Today the connecting text appears when a new URL starts as the head, or when a URL already fetching becomes the head without known progress. A later try of the same head gets neither, so the countdown would stay on the panel until the first body bytes arrived. When `Loop` finds the head in `Fetching` with a countdown still remembered, it sets the connecting text for `Hop` and clears the memory. This happens before `Pump`, so fresh progress still replaces the connecting text in the same pass.

The unstarted URL is harder, because `Loop` does not know its host: the `TUrlFetch` that holds it is local to `StartUrls` and is destroyed at the break. I could derive the host again in `Loop`, but that would duplicate knowledge that belongs to the job. Scanning `host_due_` for the soonest turn would be wrong in a batch that uses several hosts, since the soonest turn may belong to another one.

When `jobs_` is empty, though, nothing else in the run can move: there is no try to collect, no line to write and no retry to start. `StartUrls` can then wait for the turn itself, with the URL and its host at hand. It shows the countdown, calls `WaitForWork` and pumps, until the turn comes or the run is halted. `WaitForWork` sleeps at most 100 ms and wakes earlier for a due host, so the view is served as often as before and a stop still ends the pause promptly.

After that wait I go back to the top of the outer loop instead of starting the URL directly. The URL is then built again and `KnownBeforeFetch` is asked again, which is also what happens today on each pass. A file that appears during the pause is therefore still noticed. If `jobs_` is not empty, the code breaks as it does now, because the panel follows the head and the other URLs must keep moving.

Take `--wait 5` with one worker and a first fetch that ends 0.4 seconds after it began. The second URL has 4.6 seconds to wait. Under the present lines `HostDue` returns false, `StartUrls` breaks, and the panel keeps its old text until the second URL starts. Under the new lines 4.6 is rounded up and the panel reads " 等待 5 秒 " followed by the URL. It then goes through 4, 3, 2 and 1, and the usual connecting text follows when the URL starts.

Now take a head whose retry is planned 125 seconds ahead. At present `Loop` goes round for those two minutes with no status of its own. With the change the panel starts at "2:05" with the URL of the hop, moves to "2:04", and shows plain seconds once fewer than 60 remain. Waits of an hour or more get an hours part, since a server may well ask for such a delay and a bare count of thousands of seconds is hard to read.

Very short pauses need care. With `--wait 0.2` a countdown would flash "1" between every two URLs, which is noise. So a countdown begins only when at least one second is left. Once it has begun it runs to its end, so the last fraction of a second still shows as 1. One consequence is that a pause of exactly one second is normally not shown, because a little of it has already passed when it is first looked at. I accept that.

The test seams keep their meaning. With `FPaceWait` set, `HostDue` calls the seam and returns true, so the new wait in `StartUrls` is never entered. `FRetryWait` stands in for the retry pause, so that pause probably never reaches `Loop` as a `RetryWait`. I also let `HostDue` use the same small lookup as the countdowns, so that the number shown and the decision to start cannot drift apart. An unknown host gives 0 there, which still means it is due. The connecting text moves into one helper, since it now has three users, and its wording does not change.

A test should use a real `--wait` of about two seconds and check that the panel receives a countdown naming the second URL, that no figure is sent twice in a row, and that the connecting text comes after it. A second test should do the same for a retry of the head, including the connecting text for the new try. Two more cases are worth pinning down: a stop during the `--wait` pause ends the run without requesting the next URL, and a pause well under a second sends no countdown. Existing tests that compare the full list of status texts across a real pause of over a second would notice the change, and that still has to be checked.

@@ -30,6 +30,36 @@
 // --per-host auto: a host's cap grows by one after this many clean
 // answers in a row.
 constexpr int32_t kCleanAnswersToGrow = 8;
+
+// A wait with less than this many seconds to go when it is first seen is
+// not counted down in the status panel: the text would only flash by.
+constexpr double kMinShownWait = 1.0;
+
+// The seconds until Host's turn in Due, at Now on the same clock; 0 or
+// less: it has come, or the host has none to wait for.
+double SecondsUntilDue(const std::map<std::string, double>& Due, const std::string& Host, double Now) {
+  const auto due = Due.find(Host);
+  return due == Due.end() ? 0.0 : due->second - Now;
+}
+
+// A wait's rest in whole seconds, rounded up, in UTF-8: "9 秒", "2:05",
+// "1:00:00".
+std::string WaitLeft(double Seconds) {
+  const auto whole = static_cast<int64_t>(std::ceil(std::min(Seconds, 1e9)));
+  if (whole < 60) return std::to_string(whole) + " 秒";
+  auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 3600) return std::to_string(whole / 60) + ":" + two(whole % 60);
+  return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+}
+
+// The status text of a wait for Url that has Seconds to go, Shown being the
+// one shown for it so far; empty while the wait is too short to show.
+std::string WaitingText(const std::string& Shown, double Seconds, const std::string& Url) {
+  if (Shown.empty() && Seconds < kMinShownWait) return Shown;
+  return CpText(" 等待 " + WaitLeft(Seconds) + " ") + Url;
+}
+
+std::string ConnectingText(const std::string& Url) { return CpText(" 正在连接 ") + Url; }
 
 // Seconds as a visitor's bound in ms; 0 stays "no bound".
 int32_t Milliseconds(double Seconds) {
@@ -290,6 +320,29 @@
 }
 
 void TBatchRun::Loop() {
+  // The head's next try waits, for --retry or for its host's turn
+  // (--wait): the status panel counts down to the later of the two, and
+  // tells once the try is under way.
+  std::string shown;
+  auto show_wait = [&] {
+    if (jobs_.empty()) return;
+    const TUrlJob& head = jobs_.front()->Job();
+    if (head.State == TUrlJob::TState::Fetching) {
+      if (!shown.empty()) Status(ConnectingText(head.Hop));
+      shown.clear();
+      return;
+    }
+    double left = SecondsUntilDue(host_due_, head.Host, PaceNow());
+    if (head.State == TUrlJob::TState::RetryWait) {
+      const std::chrono::duration<double> retry = head.RetryAt - std::chrono::steady_clock::now();
+      left = std::max(left, retry.count());
+    }
+    if (left <= 0) return;
+    std::string text = WaitingText(shown, left, head.Hop);
+    if (text == shown) return;
+    Status(text);
+    shown = std::move(text);
+  };
   for (;;) {
     bool moved;
     do {
@@ -298,6 +351,8 @@
       moved |= StartUrls();
     } while (moved);
     if (jobs_.empty() && (Halted() || !SeriesLeft())) break;
+    // Before the pump: progress that came meanwhile is newer.
+    show_wait();
     const bool halted = Halted();
     Pump();
     // A stop ends the waits at once.
@@ -408,9 +463,7 @@
 }
 
 bool TBatchRun::HostDue(const std::string& Host) {
-  const auto due = host_due_.find(Host);
-  if (due == host_due_.end()) return true;
-  const double wait = due->second - PaceNow();
+  const double wait = SecondsUntilDue(host_due_, Host, PaceNow());
   if (wait <= 0) return true;
   if (!FPaceWait) return false;
   FPaceWait(Host, wait);
@@ -456,9 +509,25 @@
     if (!known && NameUnderWay(url->Job())) break;
     // Preferably a worker whose kept connection goes to the URL's host.
     const int32_t chosen = worker < 0 ? -1 : FreeWorkerFor(url->Job().Host);
-    if (!known && (chosen < 0 || !HostHasRoom(url->Job().Host, chosen) || SeriesEndsAhead() ||
-                   !HostDue(url->Job().Host)))
-      break;
+    if (!known && (chosen < 0 || !HostHasRoom(url->Job().Host, chosen) || SeriesEndsAhead())) break;
+    if (!known && !HostDue(url->Job().Host)) {
+      if (!jobs_.empty()) break;
+      // No URL is under way, so nothing else can move: the host's turn is
+      // waited for here, counted down in the status panel. The URL is then
+      // judged afresh.
+      std::string shown;
+      while (!Halted()) {
+        const double left = SecondsUntilDue(host_due_, url->Job().Host, PaceNow());
+        if (left <= 0) break;
+        if (std::string text = WaitingText(shown, left, url->Job().Url); text != shown) {
+          Status(text);
+          shown = std::move(text);
+        }
+        WaitForWork();
+        Pump();
+      }
+      continue;
+    }
     ++next_;
     started = true;
     TUrlFetch& u = *url;
@@ -472,7 +541,7 @@
       Memo(j, "] Skipped.");
       continue;
     }
-    if (IsHead(j)) Status(CpText(" 正在连接 ") + j.Url);
+    if (IsHead(j)) Status(ConnectingText(j.Url));
     Memo(j, line);
     holder_[static_cast<size_t>(chosen)] = &j;
     u.Take(chosen, WorkerAt(chosen), *sinks_[static_cast<size_t>(chosen)]);
@@ -658,7 +727,7 @@
     if (known) p.Fresh = true;
   }
   // A hop may be a Location the server sent.
-  if (!known) Status(CpText(" 正在连接 ") + Job.Hop);
+  if (!known) Status(ConnectingText(Job.Hop));
 }
 
 void TBatchRun::Memo(TUrlJob& Job, std::string Line) {
